The channel list import only understands a bare file system path. A path pasted with quotes around it, or with stray whitespace at the end, is refused as the wrong file type. A file:// address with encoded characters, or a path starting with ~/, passes the type check and then normally fails to open. File managers, browsers and shells hand out paths in these forms, so please let the import accept them and read the file they mean. The program's own copy should still get a clean .txt or .m3u name, and ordinary absolute paths must import as they do today.

The import takes the chosen path literally at every step. `hasAcceptedType` asks `QFileInfo(path).suffix()` for the extension, and `run` passes the same text to `QFileInfo` and `QFile`. That is right for a path from a file dialog, but a path copied from elsewhere often has something around it or is written as an address. The add screen hands one string first to the type check and then to `run`, so both have to agree on which file that string means.

The forms fail at different points. For `"/home/me/list.m3u"` with the quotes included, the suffix is `m3u"`, which equals neither `txt` nor `m3u`, so the type check returns false. A trailing newline has the same effect. For `file:///home/me/My%20List.m3u` the suffix is `m3u` and the check passes, but `QFile` then looks for a file literally called that, and `run` returns `Outcome::Unreadable`. `~/list.m3u` ends the same way, because Qt does not expand the tilde, unless the working directory happens to contain a folder named `~`.

The cause is shared, so I want one translation from the chosen text to a file system path, used by both functions. Doing it in the add screen would also work, but this class already owns the rules for what counts as an acceptable choice, and any other caller would have to repeat the step. The signatures stay as they are, so the caller needs no change. The translation can live in an unnamed namespace, because nothing outside this source file has to call it.

The order of the steps matters. Whitespace goes first, because a pasted newline may follow the closing quote. Then one pair of matching quotes comes off, either double or single, and only when the first and last characters are the same quote and the text has at least two characters. A lone `"` therefore stays as it is and is refused by type. After that the text is either a `file:/` address, a path under the home directory, or a plain path that is returned untouched. With this order a quoted address works too.

For addresses I let `QUrl` do the decoding rather than cutting off the prefix by hand. `toLocalFile()` turns `%20` back into a space and handles drive letters on Windows. Testing for `file:/` with one slash, in any case, covers both `file:/home/me/list.m3u` and the three-slash form. One detail needs care: `file://localhost/home/me/list.m3u` is a valid way to name a local file, but `toLocalFile()` would return `//localhost/home/me/list.m3u`, which reads as a network share. Clearing the host when it is `localhost` gives `/home/me/list.m3u`, while any other host still becomes a share path.

Inside `run` the translated path has to be used in three places. The size check and the open are obvious; the name of the copy is easier to miss. `copyFileName` is documented as taking the text after the last dot of the path it gets, so passing the quoted text would ask for a copy ending in `.m3u"`, a name Windows does not even allow. Handing it the translated path gives `<uuid>.m3u`. I leave `copyFileName` itself alone, since its contract is still correct for the path it receives.

Paths that import today should not change meaning. An absolute path starts with a slash or a drive letter, so neither the quote, address nor tilde rule applies to it. Trimming could only affect whitespace at its end, and such a path already fails the type check because its suffix is not exactly `txt` or `m3u`. One real shift is for relative paths: `~/list.m3u` now means the home directory even if a folder named `~` sits in the working directory, which is what anyone typing it expects.

The type check should stay cheap, as it runs before the work that is moved to a worker thread. The translation works on the text and never tests whether a file exists; the home directory comes from `QDir::homePath()`. An address that `QUrl` cannot parse gives an empty path, which has no suffix and is refused by type.

A test should write a small valid list to a temporary folder whose name contains a space, then run the import with the plain path, the quoted path, the path followed by a newline, and the encoded `file://` address. Each should report `Imported` with a copy path ending in `.m3u`. The type check deserves its own cases: both kinds of quotes accepted, mismatched quotes and a lone quote refused, and a quoted `.doc` path still refused.

@@ -7,11 +7,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
+
+namespace {
+
+// Without the one pair of matching quotes that file managers and shells put around a path.
+QString withoutQuotes(const QString &path)
+{
+    if (path.size() < 2)
+        return path;
+    const QChar quote = path.front();
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.back() == quote;
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// The path a "file:/..." address names, percent-decoded; "" when the address is malformed.
+QString pathFromFileUrl(const QString &address)
+{
+    QUrl url(address);
+    // "localhost" is this computer; toLocalFile() would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file system path meant by a chosen path, which may have been pasted: quoted, with
+// whitespace around it, as a file address or relative to the home directory. Looks at the
+// text only, not at whether the file exists.
+QString localPath(const QString &chosenPath)
+{
+    const QString path = withoutQuotes(chosenPath.trimmed());
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return pathFromFileUrl(path);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 bool ChannelListFileImport::hasAcceptedType(const QString &path)
 {
     // The file's own extension, in any case: not a folder's name, not "m3u" inside a name.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QString extension = QFileInfo(localPath(path)).suffix().toLower();
     return extension == QLatin1String("txt") || extension == QLatin1String("m3u");
 }
 
@@ -27,10 +65,11 @@
 ChannelListFileImport::Result ChannelListFileImport::run(const QString &chosenPath, const QString &targetDir,
                                                          const QString &uuid, const QString &defaultGroupName)
 {
-    const QFileInfo info(chosenPath);
+    const QString sourcePath = localPath(chosenPath);
+    const QFileInfo info(sourcePath);
     if (info.exists() && info.size() > maxBytes)
         return {Outcome::TooLarge, {}};
-    QFile file(chosenPath);
+    QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly))
         return {Outcome::Unreadable, {}};
     const QByteArray bytes = file.read(maxBytes + 1);
@@ -57,7 +96,8 @@
     // The text already read and checked is the copy, so it matches what was validated.
     if (!QDir().mkpath(targetDir))
         return {Outcome::CopyFailed, {}};
-    const QString copyPath = QDir(targetDir).filePath(copyFileName(uuid, chosenPath));
+    // Named after the path that was read: a pasted one may end in a quote or whitespace.
+    const QString copyPath = QDir(targetDir).filePath(copyFileName(uuid, sourcePath));
     const QByteArray utf8 = text.toUtf8();
     QSaveFile copy(copyPath);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(utf8) != utf8.size() || !copy.commit())
